When a read-only text area that holds Arabic changes width, its text is laid out again and the view jumps back to the beginning. Someone halfway through a long order or message who widens the window has to search for the passage they were reading. After a width change, the passage at the top of the area should still be in view, even though the lines now break elsewhere. Dragging the window edge through many widths must not make the view creep upwards step by step. A newly shown text should still open at its beginning.

The resize handler is small. The `<Configure>` callback looks up the widget's state, returns when the width equals `*last_width`, stores the new width, and calls `layout_readonly` if the logical text needs the display transform. Nothing in it reads the scroll position before the call or sets it afterwards.

That matters because Tk's text widget cannot wrap Arabic in visual order itself, so a new width means new text in the widget. `layout_readonly` probably deletes the whole content and inserts the newly broken lines, and I should confirm that. Deleting everything moves the top of the view to index 1.0, and inserting afterwards does not bring it back. Text that needs no transform skips this branch, and there Tk rewraps the lines and keeps its own top index.

The obvious remedy is to save the top index, such as 4.0, and hand it to `yview` after the layout. That is wrong, because the line breaks are real newlines in the widget and line 4 at one width holds different words from line 4 at another. The fraction reported by `yview` is no better: lines of different kinds grow at different rates when they wrap, so it lands near the passage at best.

I need a measure that names the same spot at every width. Wrapping moves line breaks and may drop the blank at a break, but the other characters stay. So I count the code points above the first visible line that are not blanks. Within a line the order is visual, but the lines themselves follow one another in logical order, so the characters on the lines above are the same logical stretch of text whatever the width is.

Another route is `wrapped_lines`, which gives the broken lines in logical order and would let me store a logical offset for each line. It would mean measuring and breaking every Arabic text a second time, and matching its lines with segments that have fonts and margins of their own. Counting in the text the widget already holds is one pass over at most about 20,000 code points, which is small next to shaping them.

Take ten Arabic words of four letters each, two to a line, with line 4 at the top of a short area. Line 4 starts with the seventh word, so 24 letters lie above it. The area narrows until one word fits per line. Under the present lines nothing restores the view, so it ends at 1.0 on the first word. Under the new ones `index_after` walks the new text past 24 letters, stops at the seventh word and returns "7.0", which `yview` puts at the top if enough text lies below it.

One restoration is not enough while a window edge is dragged, since that delivers many `<Configure>` events. Say line 2 is at the top in the same text, with 8 letters above it, and the area widens to three words per line. The third word is now on line 1, where `index_after` stops at column 10 after two words and two blanks, so the top display line starts at 1.0. If the next event counted again from there it would find 0 letters, and returning to the first width would show line 1 instead of line 2. Each step could lose up to a line, always upwards.

So the count has to outlive one layout. `ReadingPlace` holds the letters and the index that was really at the top once the view had been set. On the next width change I compare that index with the current top. If they agree, the reader has not scrolled and the old count is used again, so the example goes back to 2.0. If they differ, the reader has moved and the count is taken afresh.

The comparison needs some care for a long Latin paragraph inside a mixed text, which may stand in the widget as one line that Tk wraps itself. Before the binding runs, Tk moves such a top to the start of its display line at the new width, so comparing the raw indices would report a scroll that never happened. I therefore pass the stored index through `display linestart` too. For a line that starts at column 0 this changes nothing. It also means that `@0,0` gives the start of the display line even if the area is scrolled sideways.

The stored index is read back after `yview`, not copied from the index I asked for. Near the end of the text Tk cannot put every line at the top, because it keeps the area filled, and the real top is then an earlier line. Storing the requested index would make the next event think the reader had scrolled.

Blank lines carry no letters, so several lines can share one count. `index_after` goes on to the next character that is not blank, which means an empty line at the top gives way to the text below it. With a count of zero it returns "1.0" at once, so a text that starts with empty lines and is read from its beginning stays there. When the text has fewer letters than asked for, the walk ends at its last line. A ligature could make the count differ by one if a very long word is cut between its two letters, and that moves the spot by a character at most for each such word.

The column that `index_after` returns matters for lines that Tk wraps itself, and Tk 8.6 counts UTF-16 units there. An emoji takes four bytes in UTF-8 and two units, so a lead byte of 0xF0 or more adds two columns. The test for a continuation byte is already written out in the loop that bounds the segments, and I need the same test twice more, so it becomes `starts_code_point` and that loop uses it with the same result.

The place belongs to one text. If it survived a call to `show_readonly_segments` or `show_readonly_text`, the reader could scroll the new text to an index that happens to match the old one, and the next resize would jump to a count taken from another text. Both functions therefore drop it before they lay out the new text. Keeping it in `st.kept`, beside the segments, puts it within reach of those functions, which a variable captured by the resize callback would not be, and it goes away with the widget's state. Neither function sets the view, so new text opens where it does today.

A test should fill a short area with enough Arabic words to scroll, put a middle line at the top, change the width, update, and check that the word that was at the top is on the first visible line. It should then go through several widths and back and expect the starting line again, which fails if the count is retaken at every step. Two more cases are worth having: scrolling between two resizes must take the new place, and showing a new text after a resize must leave the top at 1.0. The text that `readonly_text` returns comes from the logical copy, so existing checks on it should not be affected.

@@ -1,5 +1,6 @@
 // Read-only text areas: Tk's text widget neither shapes nor reorders, so Arabic is broken
-// into lines at the widget's width and each line shown in visual order.
+// into lines at the widget's width and each line shown in visual order. At a new width the
+// lines are made again, and the passage the reader had at the top stays in view.
 #include <algorithm>
 
 #include "app/ui/tk/internal.hpp"
@@ -38,6 +39,50 @@
 
 using Segments = std::vector<ReadonlySegment>;
 
+// Where the reader is in a text area, kept from one width to the next until another text
+// is shown or the reader scrolls.
+struct ReadingPlace {
+    std::size_t letters = 0;  // letters above the first line in view (see count_letters)
+    std::string top;          // the index at the top once the view was last set
+};
+
+// True for the first byte of each code point of a UTF-8 text.
+bool starts_code_point(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The code points of a shown text that are not blanks. Wrapping at another width moves the
+// line breaks and the blanks around them but keeps the rest, and the lines follow each
+// other in logical order: the count above a line names the same spot at every width.
+std::size_t count_letters(const std::string& shown) {
+    return static_cast<std::size_t>(
+        std::count_if(shown.begin(), shown.end(),
+                      [](char c) { return starts_code_point(c) && !is_blank(c); }));
+}
+
+// The index ("line.column") in a shown text of the letter that has `letters` others before
+// it: the very start for none, the end of the text when it holds no such letter.
+std::string index_after(const std::string& shown, std::size_t letters) {
+    if (letters == 0) return "1.0";
+    std::size_t line = 1, column = 0;
+    for (const char c : shown) {
+        if (!starts_code_point(c)) continue;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        if (!is_blank(c) && letters-- == 0) break;
+        // Tk counts UTF-16 units: a character above U+FFFF takes two columns.
+        column += static_cast<unsigned char>(c) >= 0xF0 ? 2U : 1U;
+    }
+    return std::to_string(line) + "." + std::to_string(column);
+}
+
 // What a text area draws at most. It scrolls, so no pixmap limit applies, but each drawn
 // line is shaped, measured and broken on the interface thread: a text of megabytes (an
 // answer shown whole on a double click) must not freeze the window. The logical text
@@ -52,7 +97,7 @@
         const std::string& text = segment.text;
         std::size_t at = 0;
         for (; at < text.size(); ++at) {
-            if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+            if (!starts_code_point(text[at])) continue;
             const bool over =
                 text[at] == '\n' ? ++lines > kAreaBounds.lines : ++chars >= kAreaBounds.chars;
             if (over) break;
@@ -120,6 +165,32 @@
 
 namespace {
 
+// The start of the first display line in view.
+std::string top_index(const Widget& w) {
+    return w.call({"index", "@0,0 display linestart"});
+}
+
+// Lays the same text out again at the widget's present width and puts the passage that was
+// at the top back there. While the reader does not scroll, the place first taken is used
+// for every width: taken again each time from the start of the top line, it would creep
+// upwards as a window edge is dragged.
+void relayout_in_place(const Widget& w, detail::WidgetState& st) {
+    auto place = std::static_pointer_cast<ReadingPlace>(st.kept["readonly_place"]);
+    const std::string top = top_index(w);
+    // Tk has already moved a top inside a line it wraps itself to the start of its display
+    // line at the new width; the index kept is read the same way.
+    if (place == nullptr || w.call({"index", place->top + " display linestart"}) != top) {
+        place = std::make_shared<ReadingPlace>();
+        place->letters = count_letters(w.call({"get", "1.0", top}));
+        st.kept["readonly_place"] = place;
+    }
+    layout_readonly(w, st);
+    const std::string shown = w.call({"get", "1.0", "end-1c"});
+    w.call({"yview", index_after(shown, place->letters)});
+    // Near the end of the text Tk keeps the area filled, so the top may be an earlier line.
+    place->top = top_index(w);
+}
+
 void relayout_on_resize(const Widget& text_widget) {
     const std::string path = text_widget.path();
     auto last_width = std::make_shared<int>(-1);
@@ -130,7 +201,7 @@
             if (s == nullptr || e.width == *last_width) return;
             *last_width = e.width;
             if (needs_display_transform(s->logical["readonly"])) {
-                layout_readonly(Widget(path), *s);
+                relayout_in_place(Widget(path), *s);
             }
         },
         true);
@@ -145,6 +216,7 @@
     for (const ReadonlySegment& segment : segments) joined += segment.text;
     st.logical["readonly"] = std::move(joined);
     st.kept["readonly_segments"] = std::make_shared<Segments>(std::move(segments));
+    st.kept.erase("readonly_place");  // it was a place in the text before
     layout_readonly(text_widget, st);
     if (first) relayout_on_resize(text_widget);
 }
@@ -154,6 +226,7 @@
     const bool first = st.logical.count("readonly") == 0;
     st.logical["readonly"] = std::string(logical);
     st.kept.erase("readonly_segments");
+    st.kept.erase("readonly_place");  // it was a place in the text before
     layout_readonly(text_widget, st);
     if (first) relayout_on_resize(text_widget);
 }
